`_splitpath` and `_makepath` cut text that is too long at a fixed byte count, and they do so silently. The ANSI code page is UTF-8 by default, so the cut can fall inside a character. A long Cyrillic name then ends in a stray byte that is no longer valid text. Since both functions return void, the caller also cannot tell a shortened path from a complete one.

A shortened part or path should end on a whole character, and errno should be ERANGE afterwards. Text that fits must come out as it does now, with errno left alone.

Both functions shorten by bytes. In `_splitpath`, the `put` lambda lowers `n` to `max - 1` and copies that many bytes. In `_makepath`, the joined string is resized to `_MAX_PATH - 1` when it reaches `_MAX_PATH`. The comments speak of characters, but what is counted is bytes. That is the same thing only in an 8-bit code page, and the layer's ANSI page is UTF-8 unless someone switches it. Cyrillic letters take two bytes there, and both limits leave an odd number of bytes, so the cut easily lands between the two halves of a letter.

Take a file name of 130 letters "я", which is 260 bytes, copied by `put` with a `max` of 256. Today `n` becomes 255, so the output holds 127 whole letters followed by a lone 0xD1 byte. With the new code `put` copies 254 bytes, which is exactly 127 letters, and errno is ERANGE. Similarly, `_makepath` with only an `fname` of 140 such letters builds 280 bytes and cuts them to 259, which is 129 letters and a stray lead byte. The new result is 258 bytes, again with ERANGE.

The second half of the need is that nobody learns about the cut. Both functions return void and their declarations are fixed, so a return value is not available. The header already says that failures set errno like the run-time library, which makes errno the natural channel. ERANGE fits because the text is valid and only the destination is too small. EINVAL would wrongly suggest a bad argument.

The obvious way to find a boundary is to step back from the limit over bytes of the form 10xxxxxx. That works for UTF-8 but is wrong once the page is switched to 1251, where bytes in that range are ordinary characters such as "ё". `AnsiCharLength` from the internal header already knows the current page: it gives 1 for the 8-bit pages, 1 to 4 for UTF-8, and 1 for an invalid byte. So I walk forward from the start of the text and stop before the first character that would not leave room for the terminator. The walk is linear, but it only happens when something is actually being cut.

One shared helper, `FitAnsiText`, serves both places, because the rule is the same and only the limit differs. It returns `n` at once when `n < max`, so text that fits takes no new path and errno keeps whatever value it had. I deliberately do not reset errno to 0 on success, since library functions normally leave that to the caller. Anyone who wants the answer clears errno before the call. The helper assigns errno after the walk, so nothing `AnsiCharLength` does internally can disturb the value.

The bounds need care. The loop advances only while `fit + next < max`, so `fit` never exceeds `max - 1`. In the cutting case `n` is at least `max`, so every index passed to `AnsiCharLength` lies inside the text. Each step is at least one byte, so the loop ends. For plain ASCII every step is 1 and the result is `max - 1` bytes, exactly as today: 300 letters "a" with a `max` of 256 still give 255, now with ERANGE. In UTF-8 the result can be up to three bytes shorter than that, when a four-byte character straddles the limit.

In `put`, the check for a null `out` stays first. A part the caller did not ask for is therefore neither measured nor reported, which seems right, because nothing the caller receives was shortened. Errno does not say which part was cut when several outputs are requested. A caller can usually judge that from the lengths.

Tests should pin down a two-byte letter straddling the limit in each function, checking both the exact length and ERANGE. They should also cover a part of exactly `max - 1` bytes, which must arrive whole with a preset errno untouched, and an over-long part whose output pointer is null, which must not set ERANGE. A run with the page set to 1251 should show the cut staying at `max - 1` bytes. The comments on both functions also have to describe the new rule, since they now promise more than a character count.

@@ -168,6 +168,23 @@
     return ToText(asUnsigned, false, buffer, radix);
 }
 
+// The number of bytes of text (n bytes long) to store in a buffer of max bytes, leaving room for
+// the terminator. Text that fits is taken whole and errno is left alone. Longer text is cut after
+// the last whole character of the ANSI code page that fits, and errno becomes ERANGE. With max 256,
+// 130 two-byte letters are cut to 127 letters (254 bytes), not to 255 bytes.
+size_t FitAnsiText(const char* text, size_t n, size_t max) {
+    if (n < max) return n;
+    size_t fit = 0;
+    size_t next = AnsiCharLength(text, 0, n);
+    // fit stays below max and so below n: every character looked at lies inside the text.
+    while (fit + next < max) {
+        fit += next;
+        next = AnsiCharLength(text, fit, n);
+    }
+    errno = ERANGE;
+    return fit;
+}
+
 // This one buffer per thread is returned by both _localtime64 and _gmtime64. A later call on the
 // same thread overwrites the result of an earlier one.
 thread_local struct tm t_tm;
@@ -283,11 +300,15 @@
     return n;
 }
 
+// The function returns nothing, so a part that had to be cut is reported through errno alone
+// (ERANGE). When every requested part fits, errno keeps its value: a caller that wants to know
+// sets it to 0 first.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    // Copies at most max - 1 characters and always terminates; a null output pointer is skipped.
+    // Copies at most max - 1 bytes, never a piece of a character, and always terminates. A null
+    // output pointer is skipped, and a part skipped this way is not reported as cut.
     auto put = [](char* out, const char* from, size_t n, size_t max) {
         if (!out) return;
-        if (n > max - 1) n = max - 1;
+        n = FitAnsiText(from, n, max);
         std::memcpy(out, from, n);
         out[n] = '\0';
     };
@@ -328,8 +349,9 @@
 }
 
 // Only the first character of drive is used, followed by ':'. A slash is added after dir and a dot
-// before ext when they are missing, so "C", "/src", "app", "gz" gives "C:/src/app.gz". The result
-// is cut to _MAX_PATH - 1 characters.
+// before ext when they are missing, so "C", "/src", "app", "gz" gives "C:/src/app.gz". A result
+// longer than _MAX_PATH - 1 bytes is cut after the last whole character that fits, with errno
+// ERANGE; otherwise errno keeps its value.
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
     if (!path) return;
     std::string out;
@@ -346,7 +368,7 @@
         if (ext[0] != '.') out += '.';
         out += ext;
     }
-    if (out.size() >= _MAX_PATH) out.resize(_MAX_PATH - 1);
+    out.resize(FitAnsiText(out.c_str(), out.size(), _MAX_PATH));
     std::memcpy(path, out.c_str(), out.size() + 1);
 }
 
